The driver warnings test checks five kinds of warning in one test case named only for tempo one and the frequency tables. A failure in the voice, PSG envelope or DAC sample checks is therefore reported under the wrong name. Please give those three kinds, and the order of the warnings, tests named for what they check, keeping the current checks. Also cover tracks fed from channels the module lacks, voice and drum map keys past a map's end, the first voice warning when a later track has the earlier row, warning order when rows run the other way, and which DAC samples have a sound.

The test called TempoOneAndNotesOffTheFrequencyTables holds one long table, and its name describes only the first part of it. Three comments inside the table mark where the subject changes: FM voices past the song's, PSG envelopes past the nine, and DAC samples without a sound. The table ends with a case that triggers every warning at once. All of it runs through a single loop at the bottom of the test body.

The cause is structural. The Case struct, the at string and the loop that builds the request are all local to that one test body, so any new case has to join the same table to reuse them. The three comments do the work that test names should do, but a test runner never prints comments. It prints the test name first, and that name points at tempo and frequency tables even when a DAC sample is wrong.

A concrete example shows the cost. Suppose driverWarnings stops reporting that instrument 2 plays voice 1 in a song with one voice. Under the present lines, the failing test is TempoOneAndNotesOffTheFrequencyTables, and only the streamed case name, "one voice", and the printed expected line hint at the real subject. Under the new lines, the failing test is FmVoicesPastTheSongs, with the same case name streamed after it. A filter can also run just that group.

I move the struct to namespace scope as WarningCase and put the loop into a function, expectWarnings, which takes a vector of cases. Each test then declares its own table and passes it on. The request setup keeps its statements and their order: four channels, 12 rows, an order table of {0, 4}, three voices, then the pitches, then the case's own patch. Existing cases should therefore see exactly the request they see today.

A parameterized gtest suite would be the other obvious route, with every case as its own test. I decide against it because the case names are free prose with colons, commas and spaces, which cannot serve as parameter names, so I would need a second set of identifiers. The table with a streamed name already works well here. The weakness is only that one table serves too many subjects.

I keep the name at for the shared place prefix, and I keep the local variable name cases in each test. The existing rows refer to at in many expected strings, so renaming it would touch rows that have no other reason to change. The case type does get a longer name, because Case is rather vague once it is no longer local to one test.

With the subjects separated, some gaps in the contract are easier to see. The header for driverWarnings says that tracks whose channel is outside 1..channelCount are left to the conversion to refuse, and that the same holds for map keys outside their map. The tables have no case for either rule. Both matter because the warnings are computed before the conversion has had a chance to refuse the request.

For the channel rule, one case feeds FM 2 from channel 0 and PSG 1 from channel 5, with a pitch of 70 on both slots. Channel 0 is a useful probe because the cell vectors include an index 0 that holds C-4 at row 2. If that track were scanned, FM entry 49 + 70 = 119 would lie past the 96 entries and produce a warning. Index 5 does not exist, so reading it would throw from the at call in CellSource. Expecting an empty list catches both mistakes.

For the map rule, the voice table gets a case with instrumentVoices cut to three entries and a note naming instrument 4. In the full map that instrument plays voice 3, which a song with three voices does not have, so a warning appears. With the short map there is no value to judge, and the expected list is empty. The DAC table gets the equivalent keyed by note: 12 entries, all 0x84, and note 13. Clamping to the last entry would wrongly report sample 84. I also add instrument 9 remapped to voice 2, which is the song's last voice and must stay silent, because the default map would give voice 8.

The wording "First:" also deserves a voice case where track order and row order disagree. I place instrument 5 on XM channel 1 at row 5 and instrument 6 on XM channel 2 at row 3. The documented rule is earliest row first, with the track only breaking ties, so the line must count 2 notes and name channel 2, row 3, voice 5. An implementation that simply kept the first hit of the first track would name channel 1 and fail.

The PSG envelope table gets a positive counterpart to the case where the noise channel ignores envelopes. With useNoise off, the second PSG row is a tone channel, so a note with instrument 2 on XM channel 4 and envelope 127 has to be reported. Next to the existing case, this shows that the role of the row decides, and not the XM channel number.

The existing "every warning, in order" case puts all its problems on row 2, so it cannot distinguish an order by kind from an order by row. I add a case in its new test where the rows run backwards: the bad sample at row 2, the bad envelope at row 4, the missing voice at row 6 and the wrong note at row 7. The wrong note is C-0 on FM 2 with pitch -2, which gives entry -1 and wraps to 127. The expected lines still come as notes, voices, envelopes, samples. Sorting by row would reverse them.

Finally, dacSampleHasSound is public but is exercised only through a handful of drum map values. Its range is small and documented, so a sweep from kFirstDacSample to kLastDacSample is cheap and exact. The samples with a sound are 81 to 83 and 87 to 8B in hex, which matches the warning's own list, since 87 and 88-8B are adjacent. The sweep pins every boundary, including 84, 86 and 8C. I leave the overload taking a driver profile alone, because how a test should obtain a profile still has to be checked.

The new expectations rest on the documented rules and on message forms the existing cases already use, so I expect them to hold without any change to the program. For the DAC rows I use only 84 and 90 in new expected or probed values, because the letter case of a hex sample in the message is not something I want to assume. The opening comment of the file also needs to say how the kinds are divided among the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests driverWarnings, which scans a request's tracks through a RowSource and returns one warning
  * line per kind of problem. The kinds are tempo one, notes off the driver's frequency tables, FM
- * voices past the song's, PSG envelopes outside 0 to 9, and DAC samples without a sound. Each
+ * voices past the song's, PSG envelopes outside 0 to 9, and DAC samples without a sound. The first
+ * two kinds share a test, the other three have one each, and one more checks their order. Every
  * table case starts from the same four-channel request with an order table of {0, 4}. It then sets
  * pitch slots, replaces cells and optionally patches the request, before comparing the returned
  * lines in order. CellSource serves the in-memory cells directly, by channel number.
@@ -52,121 +53,21 @@
 // 4; every channel holds C-4 at row 2 unless a case places other notes. The
 // song has three voices (0 to 2); the maps are a fresh module's (instrument k
 // plays voice k - 1, no PSG envelope, every drum the kick).
-TEST(DriverWarnings, TempoOneAndNotesOffTheFrequencyTables) {
-    struct Case {
-        std::string name;
-        std::vector<std::pair<int, int>> pitches;        // slot, value
-        std::vector<std::tuple<int, int, XmCell>> cells;  // channel, row, cell
-        std::vector<std::string> expected;
-        std::function<void(ConversionRequest&)> more = {};
-    };
-    // With pattern 0 of 8 rows and pattern 4 of 4, song rows 0 to 7 are order position 0 and rows
-    // 8 to 11 order position 1. Song row 9 is therefore pattern 4, row 1.
-    const std::string at = "order position 0 (pattern 0), row ";
-    const std::vector<Case> cases = {
-        {"all in range", {}, {}, {}},
-        {"tempo 1", {}, {}, {kTempoOneWarning}, [](ConversionRequest& r) { r.tempo = 1; }},
-        {"FM: A#7 is the last entry, one up is past it", {{0, 1}}, {{1, 2, note(95)}},
-         {notes(1, "XM channel 1, " + at + "2, note A#7 on FM 1")}},
-        {"FM: below entry 0 wraps to the top", {{1, -2}}, {{2, 2, note(1)}},
-         {notes(1, "XM channel 2, " + at + "2, note C-0 on FM 2")}},
-        {"FM: entry 0 and a whole turn of transposition play", {{0, -1}, {1, 128}}, {{1, 2, note(1)}}, {}},
-        {"PSG at -36: C-3 plays, B-2 does not", {}, {{3, 2, note(37)}, {3, 9, note(36)}},
-         {notes(1, "XM channel 3, order position 1 (pattern 4), row 1, note B-2 on PSG 1")}},
-        {"PSG at 0: entry 69 is the last", {{6, 0}}, {{3, 2, note(70)}, {3, 3, note(71)}},
-         {notes(1, "XM channel 3, " + at + "3, note A#5 on PSG 1")}},
-        {"the noise channel reads past the table on purpose", {}, {{4, 2, note(1)}}, {}},
-        {"without noise the last PSG row is a tone channel", {}, {{4, 5, note(1)}},
-         {notes(1, "XM channel 4, " + at + "5, note C-0 on PSG 2")}, [](ConversionRequest& r) { r.useNoise = false; }},
-        {"key-offs and refused notes are not counted", {{0, 100}}, {{1, 2, test::keyOff()}, {1, 3, note(96)}}, {}},
-        {"each track counts; first by row, then by track", {{1, 70}}, {{3, 2, note(30)}, {3, 9, note(31)}},
-         {kTempoOneWarning, notes(4, "XM channel 3, " + at + "2, note F-2 on FM 2")},
-         [](ConversionRequest& r) {
-             r.tempo = 1;
-             // Feeding FM 2 from XM channel 3 as well makes the two low notes count on FM 2 and
-             // PSG 1, four in all. The first is reported on FM 2 because both tracks share the
-             // earliest row.
-             r.fm[1] = 3;  // XM channel 3 feeds FM 2 and PSG 1
-         }},
-        {"without an order table the song row", {}, {{3, 9, note(2)}},
-         {notes(1, "XM channel 3, song row 9, note C#0 on PSG 1")}, [](ConversionRequest& r) { r.orderTable.clear(); }},
-        // FM voices past the song's.
-        {"instruments 1 to 3 play voices 0 to 2", {}, {{1, 2, note(49, 3)}, {2, 2, note(49, 1)}}, {}},
-        {"instrument 4 plays voice 3 of three: each note of it counts, not the instrument alone", {},
-         {{1, 0, test::instrumentOnly(4)}, {1, 5, note(50)}, {1, 7, note(51, 1)}, {2, 9, note(52, 4)}},
-         {voices(3, 3, "XM channel 1, " + at + "2, instrument 4 plays voice 3")}},
-        {"a remapped instrument", {}, {{2, 3, note(49, 7)}},
-         {voices(1, 3, "XM channel 2, " + at + "3, instrument 7 plays voice 200")},
-         [](ConversionRequest& r) { r.instrumentVoices[6] = static_cast<char>(200); }},
-        {"no voices at all is the voice light's", {}, {{1, 2, note(49, 9)}}, {},
-         [](ConversionRequest& r) { r.voices.clear(); }},
-        {"a PSG channel plays no FM voice", {}, {{3, 2, note(49, 9)}}, {}},
-        {"one voice", {}, {{1, 2, note(49, 2)}}, {voices(1, 1, "XM channel 1, " + at + "2, instrument 2 plays voice 1")},
-         [](ConversionRequest& r) { r.voices.resize(1); }},
-        // PSG envelopes past the nine.
-        {"envelopes 0 to 9 are the driver's", {}, {{3, 2, note(49, 2)}, {3, 4, note(49, 3)}}, {},
-         [](ConversionRequest& r) {
-             // Envelope values for instruments 2 and 3, indexed from 0, both within 0 to 9.
-             r.instrumentPsgEnvelopes[1] = 9;
-             r.instrumentPsgEnvelopes[2] = 1;
-         }},
-        {"envelope 10 on a PSG tone channel", {}, {{3, 2, note(49, 2)}, {3, 9, test::keyOff()}, {3, 10, note(49)}},
-         {envelopes(2, "XM channel 3, " + at + "2, instrument 2 uses envelope 10")},
-         [](ConversionRequest& r) { r.instrumentPsgEnvelopes[1] = 10; }},
-        {"the noise channel takes the hi-hat map, an FM channel no envelope", {},
-         {{4, 2, note(49, 2)}, {1, 2, note(49, 2)}}, {}, [](ConversionRequest& r) { r.instrumentPsgEnvelopes[1] = 127; }},
-        // DAC samples without a sound.
-        {"the driver's own drums", {}, {{4, 2, note(49, 1)}, {4, 3, note(49, 2)}, {4, 4, note(49, 3)}, {4, 5, note(49, 4)}}, {},
-         [](ConversionRequest& r) {
-             r.dac = 4;
-             // 0x87, 0x88 and 0x8B join the default 0x81 as samples the warning accepts.
-             r.drumSamples[1] = static_cast<char>(0x87);
-             r.drumSamples[2] = static_cast<char>(0x88);
-             r.drumSamples[3] = static_cast<char>(0x8B);
-         }},
-        {"84 to 86 read garbage, 8C and up take their pitch from outside the table", {},
-         {{4, 2, note(49, 1)}, {4, 3, note(49, 2)}, {4, 4, note(49, 3)}, {4, 5, test::keyOff()}, {4, 6, note(49, 4)}},
-         {samples(4, "XM channel 4, " + at + "2, sample 84")},
-         [](ConversionRequest& r) {
-             r.dac = 4;
-             // Four drums, but the key-off on row 5 plays none, so the four warned notes are rows
-             // 2, 3, 4 and 6.
-             r.drumSamples[0] = static_cast<char>(0x84);
-             r.drumSamples[1] = static_cast<char>(0x86);
-             r.drumSamples[2] = static_cast<char>(0x8C);
-             r.drumSamples[3] = static_cast<char>(0xDF);
-         }},
-        {"drums keyed by note", {}, {{4, 2, note(12)}, {4, 4, note(13)}},
-         {samples(1, "XM channel 4, " + at + "4, sample 85")},
-         [](ConversionRequest& r) {
-             r.dac = 4;
-             r.drumsByNote = true;
-             // Keyed by note, the map is read by note number: every note maps to 0x82 except note
-             // 13, at index 12, which maps to 0x85.
-             r.drumSamples = std::string(96, static_cast<char>(0x82));
-             r.drumSamples[12] = static_cast<char>(0x85);
-         }},
-        {"without drums the DAC channel is not read", {}, {{4, 2, note(49, 1)}}, {},
-         [](ConversionRequest& r) {
-             r.dac = 4;
-             r.hasDrums = false;
-             // The bad sample must not be reported, because with hasDrums off no DAC track is
-             // read.
-             r.drumSamples[0] = static_cast<char>(0x84);
-         }},
-        {"every warning, in order", {{0, 50}}, {{1, 2, note(49, 5)}, {3, 2, note(49, 2)}, {4, 2, note(49, 1)}},
-         {kTempoOneWarning, notes(1, "XM channel 1, " + at + "2, note C-4 on FM 1"),
-          voices(1, 3, "XM channel 1, " + at + "2, instrument 5 plays voice 4"),
-          envelopes(1, "XM channel 3, " + at + "2, instrument 2 uses envelope 12"),
-          samples(1, "XM channel 4, " + at + "2, sample 90")},
-         [](ConversionRequest& r) {
-             r.tempo = 1;
-             r.dac = 4;
-             r.instrumentPsgEnvelopes[1] = 12;
-             r.drumSamples[0] = static_cast<char>(0x90);
-         }},
-    };
-    for (const Case& c : cases) {
+struct WarningCase {
+    std::string name;
+    std::vector<std::pair<int, int>> pitches;         // slot, value
+    std::vector<std::tuple<int, int, XmCell>> cells;  // channel, row, cell
+    std::vector<std::string> expected;
+    std::function<void(ConversionRequest&)> more = {};
+};
+
+// With pattern 0 of 8 rows and pattern 4 of 4, song rows 0 to 7 are order position 0 and rows
+// 8 to 11 order position 1. Song row 9 is therefore pattern 4, row 1.
+const std::string at = "order position 0 (pattern 0), row ";
+
+// Builds each case's request and cells, and compares the returned lines with the expected ones.
+void expectWarnings(const std::vector<WarningCase>& cases) {
+    for (const WarningCase& c : cases) {
         ConversionRequest r = test::baseRequest();
         r.channelCount = 4;
         r.totalRows = 12;
@@ -191,6 +92,179 @@
     }
 }
 
+TEST(DriverWarnings, TempoOneAndNotesOffTheFrequencyTables) {
+    const std::vector<WarningCase> cases = {
+        {"all in range", {}, {}, {}},
+        {"tempo 1", {}, {}, {kTempoOneWarning}, [](ConversionRequest& r) { r.tempo = 1; }},
+        {"FM: A#7 is the last entry, one up is past it", {{0, 1}}, {{1, 2, note(95)}},
+         {notes(1, "XM channel 1, " + at + "2, note A#7 on FM 1")}},
+        {"FM: below entry 0 wraps to the top", {{1, -2}}, {{2, 2, note(1)}},
+         {notes(1, "XM channel 2, " + at + "2, note C-0 on FM 2")}},
+        {"FM: entry 0 and a whole turn of transposition play", {{0, -1}, {1, 128}}, {{1, 2, note(1)}}, {}},
+        {"PSG at -36: C-3 plays, B-2 does not", {}, {{3, 2, note(37)}, {3, 9, note(36)}},
+         {notes(1, "XM channel 3, order position 1 (pattern 4), row 1, note B-2 on PSG 1")}},
+        {"PSG at 0: entry 69 is the last", {{6, 0}}, {{3, 2, note(70)}, {3, 3, note(71)}},
+         {notes(1, "XM channel 3, " + at + "3, note A#5 on PSG 1")}},
+        {"the noise channel reads past the table on purpose", {}, {{4, 2, note(1)}}, {}},
+        {"without noise the last PSG row is a tone channel", {}, {{4, 5, note(1)}},
+         {notes(1, "XM channel 4, " + at + "5, note C-0 on PSG 2")}, [](ConversionRequest& r) { r.useNoise = false; }},
+        {"key-offs and refused notes are not counted", {{0, 100}}, {{1, 2, test::keyOff()}, {1, 3, note(96)}}, {}},
+        {"each track counts; first by row, then by track", {{1, 70}}, {{3, 2, note(30)}, {3, 9, note(31)}},
+         {kTempoOneWarning, notes(4, "XM channel 3, " + at + "2, note F-2 on FM 2")},
+         [](ConversionRequest& r) {
+             r.tempo = 1;
+             // Feeding FM 2 from XM channel 3 as well makes the two low notes count on FM 2 and
+             // PSG 1, four in all. The first is reported on FM 2 because both tracks share the
+             // earliest row.
+             r.fm[1] = 3;  // XM channel 3 feeds FM 2 and PSG 1
+         }},
+        {"without an order table the song row", {}, {{3, 9, note(2)}},
+         {notes(1, "XM channel 3, song row 9, note C#0 on PSG 1")}, [](ConversionRequest& r) { r.orderTable.clear(); }},
+        {"channels 0 and 5 of four are left to the conversion", {{1, 70}, {6, 70}}, {}, {},
+         [](ConversionRequest& r) {
+             // Cell vector 0 holds a C-4 that would count at this pitch; there is no vector 5.
+             r.fm[1] = 0;
+             r.psg[0] = 5;
+         }},
+    };
+    expectWarnings(cases);
+}
+
+TEST(DriverWarnings, FmVoicesPastTheSongs) {
+    const std::vector<WarningCase> cases = {
+        {"instruments 1 to 3 play voices 0 to 2", {}, {{1, 2, note(49, 3)}, {2, 2, note(49, 1)}}, {}},
+        {"instrument 4 plays voice 3 of three: each note of it counts, not the instrument alone", {},
+         {{1, 0, test::instrumentOnly(4)}, {1, 5, note(50)}, {1, 7, note(51, 1)}, {2, 9, note(52, 4)}},
+         {voices(3, 3, "XM channel 1, " + at + "2, instrument 4 plays voice 3")}},
+        {"a remapped instrument", {}, {{2, 3, note(49, 7)}},
+         {voices(1, 3, "XM channel 2, " + at + "3, instrument 7 plays voice 200")},
+         [](ConversionRequest& r) { r.instrumentVoices[6] = static_cast<char>(200); }},
+        {"an instrument remapped to the song's last voice", {}, {{1, 2, note(49, 9)}}, {},
+         [](ConversionRequest& r) { r.instrumentVoices[8] = 2; }},
+        {"an instrument past the end of the map is left to the conversion", {}, {{1, 2, note(49, 4)}}, {},
+         [](ConversionRequest& r) { r.instrumentVoices.resize(3); }},
+        {"no voices at all is the voice light's", {}, {{1, 2, note(49, 9)}}, {},
+         [](ConversionRequest& r) { r.voices.clear(); }},
+        {"a PSG channel plays no FM voice", {}, {{3, 2, note(49, 9)}}, {}},
+        {"one voice", {}, {{1, 2, note(49, 2)}}, {voices(1, 1, "XM channel 1, " + at + "2, instrument 2 plays voice 1")},
+         [](ConversionRequest& r) { r.voices.resize(1); }},
+        {"the earliest row comes first, even on a later track", {}, {{1, 5, note(49, 5)}, {2, 3, note(49, 6)}},
+         {voices(2, 3, "XM channel 2, " + at + "3, instrument 6 plays voice 5")}},
+    };
+    expectWarnings(cases);
+}
+
+TEST(DriverWarnings, PsgEnvelopesPastTheNine) {
+    const std::vector<WarningCase> cases = {
+        {"envelopes 0 to 9 are the driver's", {}, {{3, 2, note(49, 2)}, {3, 4, note(49, 3)}}, {},
+         [](ConversionRequest& r) {
+             // Envelope values for instruments 2 and 3, indexed from 0, both within 0 to 9.
+             r.instrumentPsgEnvelopes[1] = 9;
+             r.instrumentPsgEnvelopes[2] = 1;
+         }},
+        {"envelope 10 on a PSG tone channel", {}, {{3, 2, note(49, 2)}, {3, 9, test::keyOff()}, {3, 10, note(49)}},
+         {envelopes(2, "XM channel 3, " + at + "2, instrument 2 uses envelope 10")},
+         [](ConversionRequest& r) { r.instrumentPsgEnvelopes[1] = 10; }},
+        {"without noise the last PSG row uses its envelope", {}, {{4, 2, note(49, 2)}},
+         {envelopes(1, "XM channel 4, " + at + "2, instrument 2 uses envelope 127")},
+         [](ConversionRequest& r) {
+             r.useNoise = false;
+             r.instrumentPsgEnvelopes[1] = 127;
+         }},
+        {"the noise channel takes the hi-hat map, an FM channel no envelope", {},
+         {{4, 2, note(49, 2)}, {1, 2, note(49, 2)}}, {}, [](ConversionRequest& r) { r.instrumentPsgEnvelopes[1] = 127; }},
+    };
+    expectWarnings(cases);
+}
+
+TEST(DriverWarnings, DrumsWithoutASound) {
+    const std::vector<WarningCase> cases = {
+        {"the driver's own drums", {}, {{4, 2, note(49, 1)}, {4, 3, note(49, 2)}, {4, 4, note(49, 3)}, {4, 5, note(49, 4)}}, {},
+         [](ConversionRequest& r) {
+             r.dac = 4;
+             // 0x87, 0x88 and 0x8B join the default 0x81 as samples the warning accepts.
+             r.drumSamples[1] = static_cast<char>(0x87);
+             r.drumSamples[2] = static_cast<char>(0x88);
+             r.drumSamples[3] = static_cast<char>(0x8B);
+         }},
+        {"84 to 86 read garbage, 8C and up take their pitch from outside the table", {},
+         {{4, 2, note(49, 1)}, {4, 3, note(49, 2)}, {4, 4, note(49, 3)}, {4, 5, test::keyOff()}, {4, 6, note(49, 4)}},
+         {samples(4, "XM channel 4, " + at + "2, sample 84")},
+         [](ConversionRequest& r) {
+             r.dac = 4;
+             // Four drums, but the key-off on row 5 plays none, so the four warned notes are rows
+             // 2, 3, 4 and 6.
+             r.drumSamples[0] = static_cast<char>(0x84);
+             r.drumSamples[1] = static_cast<char>(0x86);
+             r.drumSamples[2] = static_cast<char>(0x8C);
+             r.drumSamples[3] = static_cast<char>(0xDF);
+         }},
+        {"drums keyed by note", {}, {{4, 2, note(12)}, {4, 4, note(13)}},
+         {samples(1, "XM channel 4, " + at + "4, sample 85")},
+         [](ConversionRequest& r) {
+             r.dac = 4;
+             r.drumsByNote = true;
+             // Keyed by note, the map is read by note number: every note maps to 0x82 except note
+             // 13, at index 12, which maps to 0x85.
+             r.drumSamples = std::string(96, static_cast<char>(0x82));
+             r.drumSamples[12] = static_cast<char>(0x85);
+         }},
+        {"a note past the end of the drum map is left to the conversion", {}, {{4, 2, note(13)}}, {},
+         [](ConversionRequest& r) {
+             r.dac = 4;
+             r.drumsByNote = true;
+             // Keys 1 to 12 alone, all without a sound, so note 13 must not fall back on one.
+             r.drumSamples = std::string(12, static_cast<char>(0x84));
+         }},
+        {"without drums the DAC channel is not read", {}, {{4, 2, note(49, 1)}}, {},
+         [](ConversionRequest& r) {
+             r.dac = 4;
+             r.hasDrums = false;
+             // The bad sample must not be reported, because with hasDrums off no DAC track is
+             // read.
+             r.drumSamples[0] = static_cast<char>(0x84);
+         }},
+    };
+    expectWarnings(cases);
+}
+
+TEST(DriverWarnings, WarningsComeInTheOrderOfTheirKinds) {
+    const std::vector<WarningCase> cases = {
+        // The kinds that are listed last stand on the earliest rows.
+        {"by kind, not by row", {{1, -2}},
+         {{4, 2, note(49, 1)}, {3, 4, note(49, 2)}, {1, 6, note(49, 5)}, {2, 7, note(1)}},
+         {notes(1, "XM channel 2, " + at + "7, note C-0 on FM 2"),
+          voices(1, 3, "XM channel 1, " + at + "6, instrument 5 plays voice 4"),
+          envelopes(1, "XM channel 3, " + at + "4, instrument 2 uses envelope 12"),
+          samples(1, "XM channel 4, " + at + "2, sample 90")},
+         [](ConversionRequest& r) {
+             r.dac = 4;
+             r.instrumentPsgEnvelopes[1] = 12;
+             r.drumSamples[0] = static_cast<char>(0x90);
+         }},
+        {"every warning, in order", {{0, 50}}, {{1, 2, note(49, 5)}, {3, 2, note(49, 2)}, {4, 2, note(49, 1)}},
+         {kTempoOneWarning, notes(1, "XM channel 1, " + at + "2, note C-4 on FM 1"),
+          voices(1, 3, "XM channel 1, " + at + "2, instrument 5 plays voice 4"),
+          envelopes(1, "XM channel 3, " + at + "2, instrument 2 uses envelope 12"),
+          samples(1, "XM channel 4, " + at + "2, sample 90")},
+         [](ConversionRequest& r) {
+             r.tempo = 1;
+             r.dac = 4;
+             r.instrumentPsgEnvelopes[1] = 12;
+             r.drumSamples[0] = static_cast<char>(0x90);
+         }},
+    };
+    expectWarnings(cases);
+}
+
+// Every sample a drum map can name, against the list in the warning's text: 81-83, 87 and 88-8B.
+TEST(DriverWarnings, DacSamplesThatHaveASound) {
+    for (int sample = kFirstDacSample; sample <= kLastDacSample; ++sample) {
+        const bool listed = (sample >= 0x81 && sample <= 0x83) || (sample >= 0x87 && sample <= 0x8B);
+        EXPECT_EQ(dacSampleHasSound(sample), listed) << "sample " << sample;
+    }
+}
+
 // The empty CellRows fails every stream it is asked for, yet driverWarnings still returns the
 // tempo warning alone, leaving the note problems to the conversion.
 TEST(DriverWarnings, UnreadableRowStreamsLeaveTheNotesToTheConversion) {
